When a write into a sub-agent's mailbox raises a StatusException, the bridge treats the sub-agent as gone, even if it is alive and its mailbox would take the next message. A broken message ring does exactly this: the mailbox empties it and raises once. The sub-agent then loses its link over a fault that has already passed. A single raise during a write should not cost a live sub-agent its link or the PDU being delivered. A sub-agent whose mailbox no longer exists, or keeps failing, must still be reported as gone, and after such a failure the bridge must not keep its mailbox open.

In deliver(), the open and the write loop sit in one try block, and its catch turns any StatusException into Delivery::Gone after one debug line. The bridge reacts to Gone by ending the link. So whatever the mailbox raises is read as the death of its owner, although a raise says nothing about the owner.

The clearest case is a damaged ring. kvx_LocalMailbox checks its ring before every write. When the ring is broken, it empties it, releases the mutex and raises 0xC197000E, so the next write finds a usable, empty ring. The present code never makes that next write. It also contradicts itself: deliver() answers Gone, while gone(), asked right afterwards about the same open mailbox, answers false as long as heldByOthers() sees the owner.

I want one more try before giving up. I could compare the code with 0xC197000E and simply write again, but that covers one cause only and puts a mailbox code into the bridge. Closing the mailbox and opening it afresh suits any raise, because it also puts the useful question to the platform. If the owner is alive, its hold keeps the mailbox in existence and the open succeeds. If it died and nobody else holds the mailbox, dropping our hold makes the mailbox vanish and the open finds nothing. The old object therefore has to be released before the new open, not replaced afterwards, or our own hold would keep a dead owner's mailbox alive.

The retry belongs around the write, inside the loop that waits on a full mailbox. A small helper, writeOrReopen(), does the write, catches the first raise, reopens and writes a second time. It hands back a kvx_IPC::Status, so the switch still decides everything else. When the reopen finds no mailbox it returns DoesNotExist, which the switch must map to Gone next to Closed, since the default branch would make it Dropped. A raise from the reopen or from the second write passes through to the existing catch and ends as Gone.

Opening now happens in three situations: the first PDU, the reopen, and gone() when nothing is open yet. I put it into openMailbox(), which returns null when the open does not succeed. For deliver() and gone() that keeps the present answers: Gone and true for a failed open, and a kept mailbox for a successful one. The catch in gone() stays as it is, because this need concerns writes.

Take a live sub-agent with a damaged ring and a 200-byte PDU. Today the write raises 0xC197000E, the debug output says the mailbox failed, and deliver() returns Gone. With the retry, the first raise produces a line ending in "opening it again", the open succeeds, the second write fits into the emptied ring, and the result is Delivered. If instead the owner is dead, nobody else holds the mailbox and the write raises, the reset drops the last hold, openMailbox() returns null, and the result is Gone as before.

The final catch should also reset mailbox_. After two failures the sub-agent is reported as gone, and holding its mailbox open would stop a restarted sub-agent from creating one under the same name. The bridge probably lets go when it ends the link anyway, but then this function does not depend on that.

The time limit needs no change. The start tick is taken before the loop, so reopening does not extend the 2000 ms patience, and a mailbox that alternates between raising and being full still runs into that limit. The reopen itself does not sleep. A retry could deliver a PDU twice if a write raised after the message was already in the ring. The steps after that are releasing the mutex, which fails only when the caller is not its owner or on an empty handle, and signalling the event, which fails only on an empty handle, so I consider this very unlikely, though it is worth checking in the mailbox's write(). Messages already lost with a broken ring stay lost.

A test should open a link to a live mailbox, damage the ring header in the shared section, and expect deliver() to return Delivered and the reader to get the PDU intact. A second one should make the write raise after the only other holder has let go, and expect Gone. A third should make both attempts raise, and expect Gone with the name free to be created again. The existing outcomes for Full and Closed should be kept under test as well.

@@ -15,21 +15,48 @@
 // read the last. One that does not read for this long loses the PDU.
 constexpr uint32_t kFullMailboxPatienceMs = 2000;
 
+// Opens the mailbox of the sub-agent `name` for writing; null when it has
+// none. Raises like kvx_LocalMailbox::open().
+std::unique_ptr<kvx_LocalMailbox> openMailbox(const std::string& name) {
+  auto mailbox = std::make_unique<kvx_LocalMailbox>(name.c_str(), kSubAgentMaxMsgSize, kSubAgentMaxMsgs);
+  if (mailbox->open() != kvx_IPC::Success) return nullptr;
+  return mailbox;
+}
+
+// Writes one PDU. A raise does not say that the owner is gone (a broken
+// ring, for one, is emptied and then takes messages again), so after one
+// the mailbox is opened afresh and the PDU written once more. DoesNotExist
+// when there is no mailbox to open any more; a second raise is passed on.
+kvx_IPC::Status writeOrReopen(std::unique_ptr<kvx_LocalMailbox>& mailbox, const std::string& name,
+                              const PduBytes& pdu) {
+  const auto length = static_cast<int32_t>(pdu.size());
+  try {
+    return mailbox->write(pdu.data(), length);
+  } catch (const StatusException& e) {
+    platform::debugOutputf("kvx-agentx-bridge: the mailbox of %s failed (0x%08X); opening it again\n",
+                           name.c_str(), e.code());
+  }
+  // Let go first: the bridge's own hold would keep a dead owner's mailbox
+  // alive, and the open would find it.
+  mailbox.reset();
+  mailbox = openMailbox(name);
+  if (!mailbox) return kvx_IPC::DoesNotExist;
+  return mailbox->write(pdu.data(), length);
+}
+
 }  // namespace
 
 Delivery SubAgentLink::deliver(const PduBytes& pdu) {
   std::lock_guard hold(mailboxLock_);
   try {
-    if (!mailbox_) {
-      auto mailbox = std::make_unique<kvx_LocalMailbox>(name_.c_str(), kSubAgentMaxMsgSize, kSubAgentMaxMsgs);
-      if (mailbox->open() != kvx_IPC::Success) return Delivery::Gone;
-      mailbox_ = std::move(mailbox);
-    }
+    if (!mailbox_) mailbox_ = openMailbox(name_);
+    if (!mailbox_) return Delivery::Gone;
     const uint32_t start = platform::tickCount();
     for (;;) {
-      switch (mailbox_->write(pdu.data(), static_cast<int32_t>(pdu.size()))) {
+      switch (writeOrReopen(mailbox_, name_, pdu)) {
         case kvx_IPC::Success:
           return Delivery::Delivered;
+        case kvx_IPC::DoesNotExist:
         case kvx_IPC::Closed:
           return Delivery::Gone;
         case kvx_IPC::Full:
@@ -48,6 +75,8 @@
     }
   } catch (const StatusException& e) {
     platform::debugOutputf("kvx-agentx-bridge: the mailbox of %s failed (0x%08X)\n", name_.c_str(), e.code());
+    // Given up: a restarted sub-agent must be able to create it again.
+    mailbox_.reset();
     return Delivery::Gone;
   }
 }
@@ -56,10 +85,8 @@
   std::lock_guard hold(mailboxLock_);
   try {
     if (mailbox_) return !mailbox_->heldByOthers();
-    auto mailbox = std::make_unique<kvx_LocalMailbox>(name_.c_str(), kSubAgentMaxMsgSize, kSubAgentMaxMsgs);
-    if (mailbox->open() != kvx_IPC::Success) return true;
-    mailbox_ = std::move(mailbox);
-    return false;
+    mailbox_ = openMailbox(name_);
+    return !mailbox_;
   } catch (const StatusException&) {
     return true;
   }
